The scanning tests ask the service for one page at a time. Nothing in them checks a whole press of the feeder, although that is where a scan can go wrong halfway. Please cover batches against the test scanner:

- a full feeder read to its end
- a batch stopped by the caller
- a jam on a later page that keeps the earlier pages
- a flatbed batch giving its one page in each mode and resolution already tested
- two-sided scanning asked of a one-sided feeder
- each scanner status already tested, hit on a batch's first page

The existing single-page checks must stay.

The present tests drive the scanner through `scan_page` and `scan_raster`, so each scan gives a single page or a single error text. The service also has `scan_batch`, which delivers pages through callbacks and reports a `ScanBatchOutcome`. That outcome carries how the run ended, how many pages were delivered, which page failed and the error text. None of this is pinned down here, and a mistake in it would not show in any single-page check.

The difference matters most at the end of the feeder. After ten pages, the eleventh `scan_page` call fails with "There are no documents in the feeder.", and the test rightly expects that. For a batch, the same event after at least one page is the normal end. A full feeder should therefore give `BatchEnd::Finished`, ten pages, failed page 0 and an empty error. If the batch code treated the two cases alike, a user would see an error after every successful stack, and the present tests would still pass.

The outcome type has a defaulted equality operator, so I compare whole outcomes instead of picking out one field. An expected value such as `ScanBatchOutcome{BatchEnd::Failed, 2, 3, "The document feeder is jammed."}` states the end, the delivered count, the failed page and the text together. A batch that has the right end but a leftover error text then fails too. The type probably has no printer of its own, so I stream `outcome.error` into most of these assertions to keep a failure readable.

A small recorder, `BatchLog`, supplies the callbacks. It stores the pages it receives and answers `cancel_requested` from the number stored, so a test can ask for a stop once a given number has arrived. Zero means that it never asks. I set all three callbacks every time, because the declarations do not promise that an empty `std::function` is accepted. The same recorder serves both `service_` and a `SaneScanner`, since both accept `ScanBatchEvents`.

Progress gets only the checks that its contract supports: the page number is at least 1 and the percentage is at most 100. I do not require a report to arrive, because progress is promised only when the scanner tells a page's length in advance. I also do not bound the page number from above. The batch may plausibly announce page 11 before it learns that the feeder is empty, and nothing documented rules that out.

The feeder tests all need a known starting state. The current feeder test empties the feeder first, because earlier scans in the same process may have used some pages and the test scanner is full again after it has run out. Three more tests now need that step, so I move it into the `Scanning` fixture as `refill_feeder`. Copying the loop would repeat the same subtle assumption four times. The options and the page count become `kFeeder` and `kFeederPages` for the same reason.

The helper uses `ASSERT_TRUE`, which in a helper returns only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a feeder that never runs out stops the test before it makes misleading claims about page counts. The existing test keeps its ten individually checked pages, the empty-feeder message and the flatbed check that follows.

With a full feeder, the batch test expects the outcome with ten pages and also ten stored files, and it decodes each file with the strict PNG reader. Comparing only `outcome.pages` would not be enough, because the service could count a page that it never handed over. Decoding matters because the service encodes batch pages itself, and a broken file should not pass just because a callback ran.

Cancellation needs more care with the exact number. The scanner reads ahead while the caller handles a page, and at most two pages wait for the caller at a time. When the recorder asks to stop after the first page, the batch may therefore still deliver some pages that are already read or in flight. Requiring exactly one page would tie the test to timing. I expect `BatchEnd::Canceled`, a reported count equal to the stored pages, at least one page, and fewer than ten. The last bound shows that the request had an effect.

The jam test uses a `PageOption` for page 3, which sets the backend's `read-return-value` on that page only. This setting exists on `SaneScanner` and not on the service interface, so the test talks to the scanner directly, as the status test already does. With a full feeder the expected outcome is two pages, failed page 3 and the jam text, and two pages must be stored. A following `scan_page` from the feeder must then succeed, because the option is meant to be put back after its page.

For the flatbed I extend the existing loop over modes and resolutions instead of adding a second table. For `ColorMode::Color` at 150 dpi, for example, the loop today decodes one page and checks its format and size. It now also runs a batch with the same options and expects `Finished`, one page and the same decoded rows. I compare rows and not file bytes, because the contract concerns the page and not how the encoder happens to lay out the file. This doubles the scans in that test, which seems acceptable for a virtual scanner.

Two-sided scanning is a place where the two calls differ on purpose. `scan_page` with `PaperSource::TwoSided` fails with "This scanner cannot scan both sides.", while a batch is documented to return `BatchEnd::OneSided` when the feeder reads one side at a time, so that the pages can still be scanned in two passes. The test scanner has a feeder and refuses both sides, so I expect `OneSided` with zero pages, failed page 0 and no error, and an empty recorder. Expecting `Failed` here would contradict the declared meaning.

The status table already pairs each injected status with its text, so I run a flatbed batch with the same option in the same loop. For `SANE_STATUS_COVER_OPEN`, the single page gives "The scanner cover is open." and the batch must give that same text, with zero pages and failed page 1. The interesting row is `SANE_STATUS_NO_DOCS`. On a first page it has to be a failure, although it ends a batch normally after later pages. Together with the full-feeder test, this pins both sides of that rule.

The checks rest on the documented behaviour of the batch call and on what the test scanner already does for single pages. No program code has to change. The remaining edits are the standard headers for the types now used directly, the `using` declarations, and the opening comment, which now says that the statuses are covered for batches as well as for single pages.

@@ -1,10 +1,14 @@
 // Scanning pages from SANE's test scanner through the real service: the
 // settings reach the device, every frame layout becomes a valid PNG, and the
-// scanner's statuses become clear errors.
+// scanner's statuses become clear errors, for single pages and for batches.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/sane/sane_scanner.hpp"
 #include "png_reader.hpp"
@@ -13,18 +17,54 @@
 namespace orvane_test {
 namespace {
 
+using devices::BatchEnd;
+using devices::Bytes;
 using devices::ColorMode;
 using devices::PaperSource;
+using devices::ScanBatchEvents;
+using devices::ScanBatchOutcome;
 using devices::ScanOptions;
 
 constexpr const char* kScanner = "test:0";
+constexpr ScanOptions kFeeder{150, ColorMode::Grayscale, PaperSource::Feeder};
+// What the test scanner's feeder holds when it is full.
+constexpr std::uint32_t kFeederPages = 10;
 
 // The fixture's test scanner scans an A4 page (210 x 297 mm).
 std::uint32_t pixels_for(double millimetres, int dpi) {
   return static_cast<std::uint32_t>(millimetres / 25.4 * dpi);
 }
 
-class Scanning : public ServiceTest {};
+// Keeps the pages of one batch, and asks it to stop once `stop_after` of them
+// have arrived (0: never).
+struct BatchLog {
+  std::vector<Bytes> pages;
+  std::size_t stop_after = 0;
+
+  ScanBatchEvents events() {
+    ScanBatchEvents handlers;
+    handlers.page = [this](Bytes page) { pages.push_back(std::move(page)); };
+    handlers.progress = [](std::uint32_t page, std::uint8_t percent) {
+      EXPECT_GE(page, 1u);
+      EXPECT_LE(percent, 100);
+    };
+    handlers.cancel_requested = [this] { return stop_after != 0 && pages.size() >= stop_after; };
+    return handlers;
+  }
+};
+
+class Scanning : public ServiceTest {
+ protected:
+  // The test scanner's feeder is full again after it ran out; earlier scans
+  // in this process may have used some of its pages, so empty it.
+  void refill_feeder() {
+    bool emptied = false;
+    for (std::uint32_t page = 0; page <= kFeederPages && !emptied; ++page) {
+      emptied = !service_->scan_page(kScanner, kFeeder).ok();
+    }
+    ASSERT_TRUE(emptied);
+  }
+};
 
 TEST_F(Scanning, ListsTheTestScanner) {
   auto scanners = service_->scanners();
@@ -50,8 +90,8 @@
   for (const ScanCase& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " at " +
                  std::to_string(c.dpi) + " dpi");
-    auto page = service_->scan_page(
-        kScanner, ScanOptions{static_cast<std::uint16_t>(c.dpi), c.mode, PaperSource::Flatbed});
+    const ScanOptions options{static_cast<std::uint16_t>(c.dpi), c.mode, PaperSource::Flatbed};
+    auto page = service_->scan_page(kScanner, options);
     ASSERT_TRUE(page.ok()) << page.error();
     const DecodedPng png = decode_png(page.value());
     ASSERT_EQ(png.error, "");
@@ -60,24 +100,22 @@
     EXPECT_NEAR(png.width, pixels_for(210, c.dpi), 2);
     EXPECT_NEAR(png.height, pixels_for(297, c.dpi), 2);
     EXPECT_NEAR(png.pixels_per_metre, std::lround(c.dpi / 0.0254), 1);
+    // A batch from the flatbed is that same one page.
+    BatchLog batch;
+    const auto outcome = service_->scan_batch(kScanner, options, batch.events());
+    EXPECT_EQ(outcome, (ScanBatchOutcome{BatchEnd::Finished, 1, 0, ""})) << outcome.error;
+    ASSERT_EQ(batch.pages.size(), 1u);
+    EXPECT_EQ(decode_png(batch.pages.front()).rows, png.rows);
   }
 }
 
 TEST_F(Scanning, TheFeederScansUntilItRunsOut) {
-  // The test scanner's feeder holds ten pages and is full again after it
-  // ran out; earlier scans in this process may have used some, so first
-  // empty it.
-  const ScanOptions feeder{150, ColorMode::Grayscale, PaperSource::Feeder};
-  bool emptied = false;
-  for (int page = 0; page <= 10 && !emptied; ++page) {
-    emptied = !service_->scan_page(kScanner, feeder).ok();
-  }
-  ASSERT_TRUE(emptied);
-  for (int page = 1; page <= 10; ++page) {
-    auto scanned = service_->scan_page(kScanner, feeder);
+  ASSERT_NO_FATAL_FAILURE(refill_feeder());
+  for (std::uint32_t page = 1; page <= kFeederPages; ++page) {
+    auto scanned = service_->scan_page(kScanner, kFeeder);
     ASSERT_TRUE(scanned.ok()) << "page " << page << ": " << scanned.error();
   }
-  auto empty = service_->scan_page(kScanner, feeder);
+  auto empty = service_->scan_page(kScanner, kFeeder);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "There are no documents in the feeder.");
   // The flatbed still works after the feeder ran dry.
@@ -85,6 +123,40 @@
       service_->scan_page(kScanner, {150, ColorMode::Grayscale, PaperSource::Flatbed}).ok());
 }
 
+TEST_F(Scanning, ABatchReadsTheWholeFeeder) {
+  ASSERT_NO_FATAL_FAILURE(refill_feeder());
+  BatchLog batch;
+  const auto outcome = service_->scan_batch(kScanner, kFeeder, batch.events());
+  EXPECT_EQ(outcome, (ScanBatchOutcome{BatchEnd::Finished, kFeederPages, 0, ""})) << outcome.error;
+  EXPECT_EQ(batch.pages.size(), kFeederPages);
+  for (const Bytes& page : batch.pages) EXPECT_EQ(decode_png(page).error, "");
+}
+
+TEST_F(Scanning, ACanceledBatchKeepsThePagesItRead) {
+  ASSERT_NO_FATAL_FAILURE(refill_feeder());
+  BatchLog batch;
+  batch.stop_after = 1;
+  const auto outcome = service_->scan_batch(kScanner, kFeeder, batch.events());
+  EXPECT_EQ(outcome.end, BatchEnd::Canceled) << outcome.error;
+  EXPECT_EQ(outcome.pages, batch.pages.size());
+  // Pages read ahead may still arrive, but not the whole feeder.
+  EXPECT_GE(batch.pages.size(), 1u);
+  EXPECT_LT(batch.pages.size(), kFeederPages);
+}
+
+TEST_F(Scanning, AJamKeepsThePagesBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(refill_feeder());
+  devices::sane::SaneScanner scanner;
+  const devices::sane::PageOption jam{3, {"read-return-value", "SANE_STATUS_JAMMED"}};
+  BatchLog batch;
+  const auto outcome = scanner.scan_batch(kScanner, kFeeder, batch.events(), {}, {jam});
+  EXPECT_EQ(outcome, (ScanBatchOutcome{BatchEnd::Failed, 2, 3, "The document feeder is jammed."}))
+      << outcome.error;
+  EXPECT_EQ(batch.pages.size(), 2u);
+  // The fault was for that page only.
+  EXPECT_TRUE(scanner.scan_page(kScanner, kFeeder).ok());
+}
+
 TEST_F(Scanning, RequestsTheScannerCannotMeetFail) {
   auto two_sided = service_->scan_page(kScanner, {150, ColorMode::Color, PaperSource::TwoSided});
   ASSERT_FALSE(two_sided.ok());
@@ -93,6 +165,13 @@
   auto unknown = service_->scan_page("test:7", {150, ColorMode::Color, PaperSource::Flatbed});
   ASSERT_FALSE(unknown.ok());
   EXPECT_FALSE(unknown.error().empty());
+
+  // In a batch, a feeder that reads one side at a time is not a failure.
+  BatchLog batch;
+  const auto one_sided = service_->scan_batch(
+      kScanner, {150, ColorMode::Color, PaperSource::TwoSided}, batch.events());
+  EXPECT_EQ(one_sided, (ScanBatchOutcome{BatchEnd::OneSided, 0, 0, ""})) << one_sided.error;
+  EXPECT_TRUE(batch.pages.empty());
 
   auto zero = service_->scan_page(kScanner, {0, ColorMode::Color, PaperSource::Flatbed});
   EXPECT_FALSE(zero.ok());
@@ -154,6 +233,12 @@
                                   {{"read-return-value", c.status}});
     ASSERT_FALSE(page.ok());
     EXPECT_EQ(page.error(), c.text);
+    BatchLog batch;
+    const auto outcome =
+        scanner.scan_batch(kScanner, {75, ColorMode::Color, PaperSource::Flatbed}, batch.events(),
+                           {{"read-return-value", c.status}});
+    EXPECT_EQ(outcome, (ScanBatchOutcome{BatchEnd::Failed, 0, 1, c.text})) << outcome.error;
+    EXPECT_TRUE(batch.pages.empty());
   }
   // The device recovers for the next page.
   EXPECT_TRUE(scanner.scan_page(kScanner, {75, ColorMode::Color, PaperSource::Flatbed}).ok());
